When a melee weapon's model lacks the part that a kind asks for, the content error names only the definition and the text that was searched for. Usually the part is there but misspelled, so the author has to open the model and go through its hierarchy by eye, while the weapon's blows hit nothing. The error should also name the few parts whose names come closest to the one wanted, closest first and without repeats. When nothing comes close, the message should read as it does now. The lookup must still return null.

FindModelPart asks TransformExtension::FindContains for the first descendant whose name contains the requested text, ignoring case. If that returns null and the weapon has settings, it logs a ContentException with the definition's path, the field "fields.model" and the problem text "the model has no part named like", followed by the requested text in quotes. The chainsaw, the katana and the knife all take their attackPoint from this function, so a failed search leaves the weapon without an anchor for its hit box.

The message says what was wanted but nothing about what the model offers. A contains search with case ignored already tolerates prefixes, suffixes and capitalisation, so a failure probably means a dropped letter, a missing underscore or a renamed node. The information that would settle the matter is in the hierarchy that has just been searched, and the present code discards it.

I want the error to carry the nearest names. Listing every descendant is the simplest way, but a first-person model probably brings arms and finger bones with it, and the useful name would drown among them. So the names have to be ranked and the list kept short: I cap it at three through MAX_SIMILAR_PARTS.

The measure has to fit the search. A plain edit distance between the whole name and the requested text would punish a long prefix, although FindContains does not mind prefixes at all. I therefore count the single-letter mistakes that keep a name from containing the requested text, which is the edit distance from that text to the nearest stretch of the name. In the usual table this needs two adjustments: the cost of matching zero letters stays 0 at every position of the name, and the result is the smallest cost of the full text at any position. Letters are compared through std::tolower, so differences in ASCII case cost nothing, in keeping with the OrdinalIgnoreCase search.

A cut-off is also needed, because some name is always the nearest, even in a model that has nothing of the kind. I allow one mistake for every three letters of the requested text, by integer division. A text shorter than three letters therefore allows no mistakes and in practice gets no suggestions, which suits me, since almost any name is close to two letters.

Take a request for "attack_point" on a model whose only near candidate is "Knife_AtackPoint". FindContains fails today, and the problem text ends after the quoted "attack_point". With the new code the allowance is 12 / 3 = 4. The stretch "AtackPoint" lacks one "t" and the underscore, so the name has 2 mistakes and qualifies. The problem text then goes on with: ; similar names: "Knife_AtackPoint".

If the same model holds only "Hand_R", the result is different. That name has six letters against the twelve requested, so at least 6 mistakes are needed, which is above 4. SimilarPartNames returns an empty string, and the problem text is exactly what it is now. The suggestion is appended after the existing wording, so anything that looks for the present beginning of the message still finds it.

It is tempting to go further and return the best candidate, so that the weapon works despite the typo. I decide against that. A near name may belong to a different part, and the hit box would then sit in the wrong place with nothing but a log line to explain it. A null result with a clear message is safer, so `found` is returned untouched and the comment in FindModelPart says why the names are only a hint.

Repeated names need care. The walk covers everything below the weapon's transform, and the same node name can occur more than once there, for instance if a weapon carries two models. Listing one name three times would use up the whole cap, so CollectSimilarParts skips a name that is already in the list. The walk visits a child before the child's own children, and the sort is stable, so names with equal mistakes keep hierarchy order and the message is deterministic. The collected names are views into the objects' own strings, which is fine because nothing changes the hierarchy before the text is built.

The extra work runs only after a failed search on a weapon that has settings, so a correct model pays nothing for it. On a failure, the cost is one small table pass per descendant, which is negligible next to loading a model. Without settings the failure stays silent as before, because the error still has no definition path to name. The helpers need no state in the weapon, so they go into the unnamed namespace beside the sound constants, and only standard headers are added.

A test should cover a misspelled part below a prefix, checking that the function returns null and that the logged text contains the similar name. It should also cover a model with nothing close, where the text must end as it does today. Two candidates at different distances should come out nearest first, a duplicated name should appear once, and a fourth candidate should be left out. A part that is present should still be returned with no error logged.

@@ -2,9 +2,16 @@
  * Splits a melee attack into a press, which starts the animation, and a later hit event, which
  * resolves the blow. Initialize builds one resolver and shares it with the single variant.
  * OnMeleeWeaponHit runs the current variant's resolver, whose OnAttack event leads back to
- * AttackCallback for the impact sound.
+ * AttackCallback for the impact sound. FindModelPart looks up the parts of a model by name; the content
+ * error for a missing part also names the parts that come closest to it.
  */
 #include "game/weapons/MeleeWeapon.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "engine/content/ContentException.h"
 #include "game/core/AudioManager.h"
@@ -20,6 +27,66 @@
 namespace {
 constexpr const char* WEAPONS_FOLDER = "Weapons";
 constexpr const char* IMPACT_SOUND = "Impact";
+// A name is similar to a wanted part with at most one mistake per this many letters of the part.
+constexpr std::size_t LETTERS_PER_MISTAKE = 3;
+constexpr std::size_t MAX_SIMILAR_PARTS = 3;
+
+struct SimilarPart
+{
+    std::string_view name;
+    std::size_t mistakes;
+};
+
+// The single-letter mistakes that keep `name` from containing `part` (case ignored): the edit distance
+// from `part` to the nearest stretch of `name`.
+std::size_t CountMistakes(std::string_view name, std::string_view part)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // costs[i]: the first i letters of `part` against a stretch ending at the current letter of `name`.
+    // The stretch may begin anywhere, so costs[0] stays 0.
+    std::vector<std::size_t> costs(part.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    std::size_t best = costs.back();
+    for (char letter : name) {
+        std::size_t diagonal = costs[0];
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(part[i - 1]) == lower(letter) ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+        best = std::min(best, costs.back());
+    }
+    return best;
+}
+
+// Appends the similar names below `parent`, each once, a child before its own children.
+void CollectSimilarParts(const engine::Transform& parent, std::string_view part,
+                         std::vector<SimilarPart>& similar)
+{
+    for (const engine::Transform* child : parent.children()) {
+        const std::string_view name = child->name();
+        const std::size_t mistakes = CountMistakes(name, part);
+        const bool listed = std::any_of(similar.begin(), similar.end(),
+                                        [name](const SimilarPart& other) { return other.name == name; });
+        if (!listed && mistakes <= part.size() / LETTERS_PER_MISTAKE) similar.push_back({name, mistakes});
+        CollectSimilarParts(*child, part, similar);
+    }
+}
+
+// The end of the missing part's message: the closest names, best first; empty when none is similar.
+std::string SimilarPartNames(const engine::Transform& root, std::string_view part)
+{
+    std::vector<SimilarPart> similar;
+    CollectSimilarParts(root, part, similar);
+    std::stable_sort(similar.begin(), similar.end(), [](const SimilarPart& a, const SimilarPart& b) {
+        return a.mistakes < b.mistakes;
+    });
+    if (similar.size() > MAX_SIMILAR_PARTS) similar.resize(MAX_SIMILAR_PARTS);
+    std::string text;
+    for (const SimilarPart& entry : similar)
+        text += (text.empty() ? "; similar names: \"" : ", \"") + std::string(entry.name) + "\"";
+    return text;
+}
 } // namespace
 
 MeleeWeapon::MeleeWeapon() = default;
@@ -79,11 +146,13 @@
     engine::Transform* found =
         TransformExtension::FindContains(*transform(), part, StringComparison::OrdinalIgnoreCase);
     // The message needs the definition's path, so without settings the failed search is silent;
-    // the caller gets null either way.
-    if (found == nullptr && weaponSettings)
-        Log::Error(engine::ContentException(weaponSettings->assetPath(), "fields.model",
-                                            "the model has no part named like \"" + std::string(part) + "\"")
-                       .what());
+    // the caller gets null either way. The similar names are only a hint for the model's author: taking
+    // one of them here could anchor the hit box to the wrong part.
+    if (found == nullptr && weaponSettings) {
+        const std::string problem = "the model has no part named like \"" + std::string(part) + "\"" +
+                                    SimilarPartNames(*transform(), part);
+        Log::Error(engine::ContentException(weaponSettings->assetPath(), "fields.model", problem).what());
+    }
     return found;
 }
 
